The tile page's tests leave gaps around the joint width and the limits of the typed fields. For blocks too wide to apply to the test part, the joint width the host receives is not checked. The arrow-key test reads back the angle and the block width, but not the joint width. Typing past a range is tried with an angle of 120 and a joint of -4, which covers one end of each range. Please check the joint width in both places, and cover both ends of the block, joint and angle ranges, so that a wrong limit or a lost joint width fails a test.

The shape test reads the block size from the record and compares the width and the height with the expected values. It then compares the applied colours only when the width is at most 64. The colours are what would show a wrong joint, so a case with a wider block says nothing about its joint. The arrow-key test has a similar hole: at its end it reads the record and compares the block width with 12, but it never looks at the joint.

The typed limits are only half covered. The comment in the corner test names the ranges -90 to 90 degrees and 0 to 64 for the joint, yet the inputs below it are an angle of 120 and a joint of -4. These reach the upper end of the angle and the lower end of the joint. If the page held the joint to 46 instead of 64, or let an angle of -99 through, these inputs would not notice.

FZEffectTile already has GetJointWidth, which returns the stored value, so the joint can be read directly. The alternative for wide blocks is to raise the limit of 64 and apply them as well. I leave that limit alone, because a large mask is costly to build for a small part, and a difference in colours would not say which value is wrong. The getter gives an exact number and costs nothing. The colour comparison stays for the narrow blocks, since it also covers values that have no getter.

In the shape test, take a case with an expected width of 256 and an expected joint of 1. With the present lines, a record with a joint of 0 passes, because the width and height match and the colour comparison is skipped. With the new check, the same record fails with 0 against 1, and the case name is printed. In the arrow-key test the joint has been stepped down to 0 by then, so I expect 0 from the record. A page that changed the field's text but handed over the old joint would now fail there.

For the ranges I prefer one table over more inputs in the corner test, which already checks the chamfer and applies the whole record. Each row types the angle, the joint and the block, then compares all three through the getters. The row above the ranges types 99, 99 and 300 and expects 90, 64 and 256. The row below them types -99, -4 and -5 and expects -90, 0 and 1. Two more rows type the limits themselves, so a range that is one step too narrow fails as well. Nothing is applied here, so the 256 block needs no mask.

The order of the rows matters. If the row below the ranges followed the row with the lower limits, both would expect the same numbers, and a page that ignored the second input would still pass. I therefore alternate between lower and upper results, so that each row has to change all three values. The block is typed last and then left with the Tab key, after pending events have run, because a field may be corrected only when it loses the focus. The other two fields are left when the next one is typed into.

I compare the record and not the text of the fields. The record is what the host uses, and whether the angle and joint fields rewrite their text on leaving is a separate question that I would have to check first. The block's limits of 1 and 256 are probably relied on by other tests of this page too, but having all three fields in one table makes the limits easy to find.

The comment in the corner test needs a small correction, since it reads as if the ranges were fully covered there. It should say that one end of each range is tried, and point to the test that follows for both ends. Nothing in the page or the record has to change, because the new checks only pin down the behaviour that this comment already describes.

@@ -264,6 +264,8 @@
         record.GetBlockSize(&w, &h);
         EXPECT_EQ(w, c.expected.width) << c.name;
         EXPECT_EQ(h, c.expected.height) << c.name;
+        // Read here too, as the blocks too large to apply show their joint nowhere else.
+        EXPECT_EQ(record.GetJointWidth(), c.expected.joint) << c.name;
         if (w <= 64.0f) {
             EXPECT_EQ(Applied(record), Applied(c.expected)) << c.name;
         }
@@ -350,8 +352,8 @@
     straight.rounded = 0;
     EXPECT_NE(Applied(record), Applied(straight));
 
-    // Beyond the up-down ranges held to them (-90 .. 90 degrees, 0 .. 64 joint); the chamfer bar
-    // stops at 10.
+    // Beyond one end of each up-down range (-90 .. 90 degrees, 0 .. 64 joint) and held to it; the
+    // test after this one has both ends. The chamfer bar stops at 10.
     TypeInto(Page(), IDC_TILE_ANGLE, "120");
     TypeInto(Page(), IDC_TILE_JOINT, "-4");
     MoveBar(IDC_TILE_CHAMFER, 10);
@@ -366,6 +368,42 @@
     EXPECT_EQ(Applied(beyond), Applied(e));
 }
 
+// Values typed on the ends of the up-down ranges are kept, those typed past them held to them.
+// The rows alternate between the ends, so that each one has to change all three values.
+TEST_F(CDlgCheckTest, TypedValuesAreHeldToBothEndsOfTheirRanges)
+{
+    struct Case {
+        const char* name;
+        const char* angle;
+        const char* joint;
+        const char* block;
+        float expectedAngle;
+        float expectedJoint;
+        float expectedBlock;
+    };
+    const Case cases[] = {
+        {"lower ends", "-90", "0", "1", -90.0f, 0.0f, 1.0f},
+        {"above the ranges", "99", "99", "300", 90.0f, 64.0f, 256.0f},
+        {"below the ranges", "-99", "-4", "-5", -90.0f, 0.0f, 1.0f},
+        {"upper ends", "90", "64", "256", 90.0f, 64.0f, 256.0f},
+    };
+    for (const Case& c : cases) {
+        TypeInto(Page(), IDC_TILE_ANGLE, c.angle);
+        TypeInto(Page(), IDC_TILE_JOINT, c.joint);
+        TypeInto(Page(), IDC_TILE_BLOCK, c.block);
+        ProcessEvents();
+        PressKey(Page(), VK_TAB);  // leaves the last field too
+        FZEffectTile record;
+        DDColor_GetTile(record);
+        EXPECT_EQ(record.GetAngle(), c.expectedAngle) << c.name;
+        EXPECT_EQ(record.GetJointWidth(), c.expectedJoint) << c.name;
+        float w = 0, h = 0;
+        record.GetBlockSize(&w, &h);
+        EXPECT_EQ(w, c.expectedBlock) << c.name;
+        EXPECT_EQ(h, c.expectedBlock) << c.name;
+    }
+}
+
 TEST_F(CDlgCheckTest, ArrowKeysStepTheFieldsWithinTheirRanges)
 {
     struct Case {
@@ -395,6 +433,7 @@
     float w = 0, h = 0;
     record.GetBlockSize(&w, &h);
     EXPECT_EQ(w, 12.0f);
+    EXPECT_EQ(record.GetJointWidth(), 0.0f);
 }
 
 TEST_F(CDlgCheckTest, TheJointColourComesFromTheColourDialog)
